The start-up tests cannot vary the options of a game that the fixture builds, so the scene switches test builds its own game without the fixture's back end. No test covers a game given a configuration document either. Let tests choose the options, and check that an offline game applies a readable document and falls back to the packaged configuration, with an error, for an unreadable one.

The fixture's make() takes no argument. It creates a GameOptions, sets only the backend pointer and constructs the game, so a test that needs any other option has to bypass it. TheSceneSwitchesReachGetSystemData does that and says so in its comment. The bypass has a side effect: the test clears ctx.settings.backendUrl, but its own GameOptions never receives &ctx, so that line has no influence on the game. The recorder is not attached to that game either.

The same limit affects configDocument. GameOptions promises that the packaged default is applied when the document is absent or does not read, and that configError() then says what was wrong. NetInfoMgr records the origin of the applied document in configSource, with "given" among its values. That contract belongs to the start-up gate, because offline the configuration is applied at once and the game is ready immediately after construction.

I let make() take a GameOptions by value, defaulting to an empty one. Every existing make() call then still produces the same options as today. By value with std::move suits the type, since GameOptions holds a std::unique_ptr calendar and cannot be copied. An alternative is separate parameters for the switches and the document, but that would require another parameter for each option a later test needs. The backend pointer is still assigned inside make(), after the caller's options arrive, so a test cannot accidentally get a game detached from the fixture's context. With this, the switches test goes through make(), and its cleared backendUrl really makes that game offline. Its expectations stay as they are.

The new test runs three offline cases. With std::nullopt the source must be "packaged" and configError() empty. With the text of "LocationData", which the packaged resources supply, the source must be "given" and the error again empty. This case matters because the contents equal the default, so only configSource shows that the given text was used. With "not a configuration" the source must be "packaged" and the error non-empty. I check only that there is an error and not its wording, since the wording probably comes from the document reader and is not part of this contract. Today make() has no way to pass either text, so a game built through it always corresponds to the first case.

Each case resets the game before wiping the store, because the old game still works on that store, and the wipe keeps one case's stored values out of the next. Readiness is asserted without any tick, which pins down that a refused document does not delay an offline start. Finally, startLevel(5) must put cubes on the board in all three cases, so that the fallback is shown to give a playable game and not merely a label in configSource.

@@ -46,8 +46,8 @@
     }
     // The recorder is attached once the game is built, so calls made inside the Game constructor
     // come before it.
-    Game& make() {
-        GameOptions o;
+    // The options are the caller's, except for the back end, which is always the fixture's.
+    Game& make(GameOptions o = {}) {
         o.backend = &ctx;
         game = std::make_unique<Game>(&store, std::move(o));
         recorder.record(*game);
@@ -169,13 +169,41 @@
     EXPECT_TRUE(cm->guideStored());
 }
 
+TEST_F(GameStart, OfflineAGivenDocumentIsAppliedAndAnUnreadableOneIsReplaced) {
+    ctx.settings.backendUrl.clear();
+    struct Case {
+        const char* name;
+        std::optional<std::string> document;
+        const char* source;
+        bool refused;
+    };
+    // The readable document equals the packaged one, so only the source tells them apart.
+    const Case cases[] = {
+        {"no document", std::nullopt, "packaged", false},
+        {"readable", ch::readPackagedText("LocationData").value(), "given", false},
+        {"unreadable", "not a configuration", "packaged", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.reset();  // before the store it works on is wiped
+        store.deleteAll();
+        GameOptions o;
+        o.configDocument = c.document;
+        Game& g = make(std::move(o));
+        ASSERT_TRUE(g.ready());
+        EXPECT_EQ(!g.configError().empty(), c.refused) << g.configError();
+        EXPECT_EQ(NetInfoMgr::instance(g.engine())->configSource, c.source);
+        g.startLevel(5);
+        EXPECT_FALSE(g.board().cubes.empty());
+    }
+}
+
 TEST_F(GameStart, TheSceneSwitchesReachGetSystemData) {
     ctx.settings.backendUrl.clear();
     store.setInt("gold", 999);
-    // Built by hand because make() has no way to pass the switches.
     GameOptions o;
     o.switches = {/*needDelete=*/true, /*isTest=*/true};
-    game = std::make_unique<Game>(&store, std::move(o));
+    make(std::move(o));
     ASSERT_NE(GetSystemData::instance(game->engine()), nullptr);
     EXPECT_TRUE(GetSystemData::instance(game->engine())->NeedDelete);
     EXPECT_TRUE(GetSystemData::instance(game->engine())->isTest);
